When a colour check in the screenshot test fails, it is hard to see what went wrong. The message puts decimal digits after "0x" and does not say where the test looked, and the saved picture does not show it either. A point outside the captured area reads some other pixel or runs past the buffer. Failed checks should give both colours in hexadecimal and the screen position, and points outside the area should simply fail. Each of the two captures should also be saved with its checked points marked, even if the test stops early. Expected colours and tolerance stay unchanged.

The test looks up single pixels of a desktop capture and compares them with fixed colours, so its value depends on how well a failure can be understood. At present a failed check yields a label and two numbers. The control positions come from the skin at run time, so the screen position behind a label such as "caption bar" does not stand in the source, and the message does not give it either.

The numbers are misleading too. Near() streams "0x", then std::hex, then the colour into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a fresh Message with its own string stream. std::hex therefore only changes a stream that is thrown away, and the number after it is printed in decimal.

Suppose the caption point shows 0x3A8EE6 while 0x2B5797 is expected. The lowest byte alone differs by 79, far beyond the 8 allowed, so Near() fails, as it should. The message, however, reads "caption bar: 0x3837670 instead of 0x2840471". Both numbers look like hexadecimal colours and neither is one. With the new formatting the same failure reads "caption bar: 0x3A8EE6 instead of 0x2B5797", followed by the position.

I put the formatting into a small function, HexColour(), which builds the whole text in one std::ostringstream. There the manipulators do apply to the number. It pads to six digits, so a dark colour such as 0x00102A keeps its shape and can be compared by eye with the constants in the checks. The top byte is masked out, because Near() ignores it as well.

The second weakness is in Shot::At(). It computes an index from the point and uses it unchecked, and the present comment says so. The area spans (216, 136) to (904, 664), which is 688 by 528 pixels, or 363264 values. For a point (300, 700) the index is 564 * 688 + 84 = 388116, which is past the end of the vector and therefore undefined behaviour.

A point that is only too far to the right is worse in a way, because nothing crashes. For (950, 300) the index is 164 * 688 + 734 = 113566, which is a valid element, but it belongs to screen point (262, 301) in the next row. The check would then judge a pixel that has nothing to do with the control. A menu that opens further to the right after a skin change could lead to this.

So Shot gets Contains(), and the index computation moves into Index(), which At() uses. At() itself stays unchecked, and the check sits one level up, where a failure can carry the label. Throwing from At(), for instance through std::vector::at(), would not be enough: it would end the test on the first bad point, and it would still accept index 113566 from the example above.

The main part is a class that belongs to one capture, checks points in it and remembers them. Its Colour() first asks Contains(), then hands the pixel to Near(), so the comparison and the tolerance of 8 remain where they are. A point outside gives a failure that says it lies outside the captured area. Every failure gets the screen position appended. Both methods return an AssertionResult and the test keeps EXPECT_TRUE around each call, so a failure is still reported at the line of its own check.

The shadow comparison fits into the same class as Differs(). Today EXPECT_NE prints two equal decimal numbers when the shadow is missing, although it does give the position. The new method keeps the exact equality test, because a faint shadow may differ by less than the tolerance of Near(). If the example point (882, 400) shows 0x202020 in both captures, the message becomes "shadow: 0x202020 in both captures at 882,400". The point is recorded for both captures, since either picture may hold the explanation.

For the pictures, I draw a square frame at a distance of 5 pixels around each recorded point. A filled dot would cover the pixel that was judged, whereas a frame leaves it and its immediate neighbours readable. Passed and failed points get different colours, orange and magenta. The frame is clipped with Contains(), so a point close to the border gets a partial frame and drawing never leaves the buffer.

I considered writing the marked picture only after a failure. That would leave an old marked picture in the folder after a later run that passes, and someone could mistake it for the current one. Writing it on every run avoids that, and it also lets a maintainer confirm that the points of a passing run sit where they are meant to. The existing uilib_screenshot.png keeps its name and stays unmarked, so anything that looks at it finds the same kind of picture as before.

Saving happens in the destructor. Between the colour checks there is an ASSERT_TRUE on the scroll bar's visibility, which returns from the test at once, and a save call at the end of the test would be skipped in exactly the case where the picture is wanted. The destructor runs on that path as well, and EXPECT_TRUE is allowed there because it does not return. The class keeps a reference to its Shot, so the Shot has to be declared first, and copying is disabled so that one picture is not written twice.

The capture without the shadow is not saved anywhere today, so a failed shadow comparison leaves only half of the evidence. It now gets a marked picture of its own next to the others. If the test stops before that second capture is taken, there is nothing to save for it, which is right.

The existing expectations pin down what matters: the same labels, offsets and colours are checked, and the shadow must still change the pixel at both points. Points that lie inside the area today therefore get the same verdict as before. The only additional expectation is that the marked pictures can be written, through the same SavePng() and into the same folder as the existing one. I would not add a deliberately failing check, but the messages and the magenta frame are worth a look by hand with one expected colour altered temporarily.

@@ -4,13 +4,18 @@
  * coordinates and the capture is in screen coordinates, so each point goes through
  * ClientToScreen() before it is looked up. The window has to be shown and pumped before the
  * capture, and the picture is also saved as a PNG. The shadow has no fixed colour to expect, so a
- * second capture without it serves for comparison.
+ * second capture without it serves for comparison. Each capture is also saved with a frame around
+ * the points that were checked in it, which shows where a failed check has looked.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace UiLib;
 
@@ -21,6 +26,11 @@
 // Wide enough to take in the shadow of size 8 and the points 2 pixels outside the window that are
 // checked for it.
 constexpr int kMargin = 24;  // of the screenshot around the window
+// The marked pictures have a square frame at this distance around each checked point, so that the
+// frame leaves the point itself and the pixels next to it readable.
+constexpr int kMarkDistance = 5;
+constexpr DWORD kPassedMark = 0xFFA000;
+constexpr DWORD kFailedMark = 0xFF00FF;
 
 // Rows of the list, made in code as a page would make them.
 void AddRows(CListUI* list)
@@ -65,16 +75,22 @@
 public:
     // The screen is read here once, so a Shot keeps showing that moment while the windows change.
     explicit Shot(const RECT& area) : area_(area), pixels_(CaptureScreen(area)) {}
-    // Colour at a point in screen coordinates.
-    DWORD At(POINT screen) const
+    // Whether a point in screen coordinates lies inside the captured area.
+    bool Contains(POINT screen) const
+    {
+        return screen.x >= area_.left && screen.x < area_.right && screen.y >= area_.top && screen.y < area_.bottom;
+    }
+    // Index in Pixels() of a point in screen coordinates, which Contains() must accept.
+    size_t Index(POINT screen) const
     {
         // Pixels lie row by row from the area's upper left corner. With the area at (216, 136) and
-        // 688 wide, screen point (240, 160) becomes (24, 24) and index 24 * 688 + 24 = 16536. The
-        // point must lie inside the area, since the index isn't checked.
+        // 688 wide, screen point (240, 160) becomes (24, 24) and index 24 * 688 + 24 = 16536.
         const int x = screen.x - area_.left;
         const int y = screen.y - area_.top;
-        return pixels_[static_cast<size_t>(y) * (area_.right - area_.left) + x];
-    }
+        return static_cast<size_t>(y) * (area_.right - area_.left) + x;
+    }
+    // Colour at such a point.
+    DWORD At(POINT screen) const { return pixels_[Index(screen)]; }
     int Width() const { return area_.right - area_.left; }
     int Height() const { return area_.bottom - area_.top; }
     const std::vector<DWORD>& Pixels() const { return pixels_; }
@@ -83,6 +99,16 @@
     RECT area_;
     std::vector<DWORD> pixels_;
 };
+
+// A colour written like the expected ones below, for example 0x3A8EE6.
+std::string HexColour(DWORD colour)
+{
+    // Made in a stream of its own: an AssertionResult formats each value separately, so std::hex
+    // would not reach the number that follows it.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
 
 ::testing::AssertionResult Near(DWORD actual, DWORD expected, const char* what)
 {
@@ -94,10 +120,80 @@
         const int e = (expected >> shift) & 0xFF;
         if (a - e > 8 || e - a > 8)
             return ::testing::AssertionFailure()
-                   << what << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+                   << what << ": " << HexColour(actual) << " instead of " << HexColour(expected);
     }
     return ::testing::AssertionSuccess();
 }
+
+// Checks points of one capture and remembers them. The destructor saves the capture with the
+// points marked, so the picture is also written when an ASSERT ends the test early. The Shot has
+// to outlive this object.
+class CheckedPoints {
+public:
+    CheckedPoints(const Shot& shot, std::wstring path) : shot_(shot), path_(std::move(path)) {}
+    CheckedPoints(const CheckedPoints&) = delete;
+    CheckedPoints& operator=(const CheckedPoints&) = delete;
+    ~CheckedPoints()
+    {
+        std::vector<DWORD> pixels = shot_.Pixels();
+        for (const Mark& mark : marks_)
+            DrawFrame(pixels, mark);
+        EXPECT_TRUE(SavePng(path_, shot_.Width(), shot_.Height(), pixels)) << "marked picture not saved";
+    }
+
+    // Passes when the point has the expected colour, within the tolerance of Near().
+    ::testing::AssertionResult Colour(POINT screen, DWORD expected, const char* what)
+    {
+        return Record(screen, shot_.Contains(screen) ? Near(shot_.At(screen), expected, what) : Outside(what));
+    }
+    // Passes when the two captures differ at the point, and marks it in both.
+    ::testing::AssertionResult Differs(POINT screen, CheckedPoints& other, const char* what)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!shot_.Contains(screen) || !other.shot_.Contains(screen))
+            result = Outside(what);
+        else if (shot_.At(screen) == other.shot_.At(screen))
+            result = ::testing::AssertionFailure()
+                     << what << ": " << HexColour(shot_.At(screen)) << " in both captures";
+        other.marks_.push_back({screen, static_cast<bool>(result)});
+        return Record(screen, result);
+    }
+
+private:
+    struct Mark {
+        POINT screen;
+        bool passed;
+    };
+
+    static ::testing::AssertionResult Outside(const char* what)
+    {
+        return ::testing::AssertionFailure() << what << ": outside the captured area";
+    }
+    ::testing::AssertionResult Record(POINT screen, ::testing::AssertionResult result)
+    {
+        marks_.push_back({screen, static_cast<bool>(result)});
+        if (!result)
+            result << " at " << screen.x << "," << screen.y;
+        return result;
+    }
+    void DrawFrame(std::vector<DWORD>& pixels, const Mark& mark) const
+    {
+        const POINT at = mark.screen;
+        const int d = kMarkDistance;
+        for (int i = -d; i <= d; ++i) {
+            // One pixel each of the upper, lower, left and right side.
+            for (POINT pt : {POINT{at.x + i, at.y - d}, POINT{at.x + i, at.y + d}, POINT{at.x - d, at.y + i},
+                             POINT{at.x + d, at.y + i}}) {
+                if (shot_.Contains(pt))
+                    pixels[shot_.Index(pt)] = mark.passed ? kPassedMark : kFailedMark;
+            }
+        }
+    }
+
+    const Shot& shot_;
+    std::wstring path_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -140,9 +236,10 @@
     // Spans (216, 136) to (904, 664), so the picture is 688 by 528.
     const RECT area = {kWindowX - kMargin, kWindowY - kMargin, kWindowX + 640 + kMargin, kWindowY + 480 + kMargin};
     const Shot shot(area);
-    const std::wstring path = std::wstring(CPaintManagerUI::GetInstancePath().GetData()) + L"..\\uilib_screenshot.png";
+    const std::wstring folder = std::wstring(CPaintManagerUI::GetInstancePath().GetData()) + L"..\\";
     // Saved before the colour checks, so the picture is there to look at when one of them fails.
-    EXPECT_TRUE(SavePng(path, shot.Width(), shot.Height(), shot.Pixels()));
+    EXPECT_TRUE(SavePng(folder + L"uilib_screenshot.png", shot.Width(), shot.Height(), shot.Pixels()));
+    CheckedPoints points(shot, folder + L"uilib_screenshot_marked.png");
 
     auto screen = [&](const wchar_t* name, int dx, int dy) {
         const RECT& rc = pm.FindControl(name)->GetPos();
@@ -159,29 +256,29 @@
         ClientToScreen(frame.GetHWND(), &pt);
         return pt;
     };
-    EXPECT_TRUE(Near(shot.At(screen(L"caption", 300, 3)), 0x2B5797, "caption bar"));
-    EXPECT_TRUE(Near(shot.At(screen(L"OpGameDown", 4, 4)), 0x3A8EE6, "selected tab option"));
-    EXPECT_TRUE(Near(shot.At(screen(L"OpEngineMgr", 4, 4)), 0xFFFFFF, "other tab option"));
-    EXPECT_TRUE(Near(shot.At(screen(L"logo", 8, 36)), 0x42C737, "logo image"));
-    EXPECT_TRUE(Near(shot.At(screen(L"logo", 46, 36)), 0xFFFFFF, "logo image's drawing"));
-    EXPECT_TRUE(Near(shot.At(screen(L"BtnSearch", 3, 3)), 0x3A8EE6, "search button"));
-    EXPECT_TRUE(Near(shot.At(screen(L"search", 2, 2)), 0xFFFFFF, "edit field"));
-    EXPECT_TRUE(Near(shot.At(fraction(L"progress", 0.1, 6)), 0x42C737, "progress done"));
-    EXPECT_TRUE(Near(shot.At(fraction(L"progress", 0.9, 6)), 0xDDE3EA, "progress to do"));
+    EXPECT_TRUE(points.Colour(screen(L"caption", 300, 3), 0x2B5797, "caption bar"));
+    EXPECT_TRUE(points.Colour(screen(L"OpGameDown", 4, 4), 0x3A8EE6, "selected tab option"));
+    EXPECT_TRUE(points.Colour(screen(L"OpEngineMgr", 4, 4), 0xFFFFFF, "other tab option"));
+    EXPECT_TRUE(points.Colour(screen(L"logo", 8, 36), 0x42C737, "logo image"));
+    EXPECT_TRUE(points.Colour(screen(L"logo", 46, 36), 0xFFFFFF, "logo image's drawing"));
+    EXPECT_TRUE(points.Colour(screen(L"BtnSearch", 3, 3), 0x3A8EE6, "search button"));
+    EXPECT_TRUE(points.Colour(screen(L"search", 2, 2), 0xFFFFFF, "edit field"));
+    EXPECT_TRUE(points.Colour(fraction(L"progress", 0.1, 6), 0x42C737, "progress done"));
+    EXPECT_TRUE(points.Colour(fraction(L"progress", 0.9, 6), 0xDDE3EA, "progress to do"));
     CListUI* list = static_cast<CListUI*>(pm.FindControl(L"list"));
     ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
     const RECT thumb = list->GetVerticalScrollBar()->GetThumbRect();
     POINT thumbPt = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     ClientToScreen(frame.GetHWND(), &thumbPt);
-    EXPECT_TRUE(Near(shot.At(thumbPt), 0x90A0B4, "scroll bar thumb"));
+    EXPECT_TRUE(points.Colour(thumbPt, 0x90A0B4, "scroll bar thumb"));
     const RECT& firstIcon = static_cast<CContainerUI*>(list->GetItemAt(0))->GetItemAt(0)->GetPos();
     POINT iconPt = {(firstIcon.left + firstIcon.right) / 2, (firstIcon.top + firstIcon.bottom) / 2};
     ClientToScreen(frame.GetHWND(), &iconPt);
-    EXPECT_TRUE(Near(shot.At(iconPt), 0xEC5E4F, "row icon"));
+    EXPECT_TRUE(points.Colour(iconPt, 0xEC5E4F, "row icon"));
     RECT menuRect;
     GetWindowRect(menuWindow, &menuRect);
-    EXPECT_TRUE(Near(shot.At({menuRect.left + 10, menuRect.top + 2}), 0xFFFFFF, "open menu"));
-    EXPECT_TRUE(Near(shot.At({menuRect.left, menuRect.top + 10}), 0x8A9BB0, "menu border"));
+    EXPECT_TRUE(points.Colour({menuRect.left + 10, menuRect.top + 2}, 0xFFFFFF, "open menu"));
+    EXPECT_TRUE(points.Colour({menuRect.left, menuRect.top + 10}, 0x8A9BB0, "menu border"));
 
     // The shadow shows just outside the window: compare with the shadow hidden.
     const POINT besideRight = {kWindowX + 640 + 2, kWindowY + 240};
@@ -193,11 +290,9 @@
     shadow.SetSize(0);
     Pump(200);
     const Shot plain(area);
-    for (POINT pt : {besideRight, besideBottom}) {
-        const DWORD with = shot.At(pt);
-        const DWORD without = plain.At(pt);
-        EXPECT_NE(with, without) << "no shadow at " << pt.x << "," << pt.y;
-    }
+    CheckedPoints plainPoints(plain, folder + L"uilib_screenshot_plain_marked.png");
+    for (POINT pt : {besideRight, besideBottom})
+        EXPECT_TRUE(points.Differs(pt, plainPoints, "shadow"));
     menu->Close();
     Pump(100);
     DestroyWindow(frame.GetHWND());
